When the database fails to record the address of a successful sign-in, that record is not tried again for an hour, so a service restart meanwhile can forget a clinic's own panel. A later sign-in should try again about a minute after the failure.

A successful sign-in is written to the database at most once per `kRewriteAfter`, which is one hour. When `remember_sign_in` fails, `end_attempt` logs the error and does nothing else. The pair's `written` time in `known_` is probably stamped before the database is called, because the decision in `write` is already made by then. A failed write therefore uses up the hour just as a good one does. This process still knows the pair, but a restarted service or a second instance asks the database, which may have no record of it.

I want a separate, shorter interval for this case: `kRetryAfter`, one minute. Resetting `written` on failure would be simpler, but a clinic's panels sign in with every upload, so each of those sign-ins would then call a database that is already in trouble and log another line. Instead I date `written` back, so that the existing one-hour comparison comes true one minute after the failure. No new state is needed, and the retry rides on an ordinary sign-in rather than a timer.

Take a write that fails at 09:00, with the same pair signing in again at 09:05. Today only five minutes count as passed, so nothing is written. With the change, `written` becomes 08:01, and at 09:05 the difference is 64 minutes, so the address is written. A sign-in at 09:00:30 sees 59.5 minutes and still stays away from the database.

The database call runs outside the mutex, so the failure branch has to take the lock again before it touches `known_`. I log first, which keeps the logger outside the lock. The pair may have been dropped from the table in the meantime, so I look it up with `find` and do not recreate it. A test with a fake clock and a `KnownAddresses` that fails once should pin down no second write before a minute, one at a minute, and then the usual hour after that write succeeds.

@@ -23,8 +23,12 @@
 
 // A clinic's panels sign in with every upload, and the month an address
 // stays known does not need to be counted to the minute: its sign-in is
-// written to the database at most this often.
+// written to the database at most this often, unless the write fails.
 constexpr std::chrono::hours kRewriteAfter{1};
+// A sign-in the database failed to take is written again by the pair's next
+// one after this long: soon enough that a restart seldom finds the address
+// missing, without every upload asking a database that is down.
+constexpr std::chrono::minutes kRetryAfter{1};
 // A pair the database knew is believed this long before it is asked again,
 // so that one last seen a month ago is not believed for another month.
 constexpr std::chrono::hours kRecheckAfter{1};
@@ -206,6 +210,14 @@
     if (write && known_addresses_ != nullptr) {
         if (auto written = known_addresses_->remember_sign_in(user_name, address); !written) {
             log("cannot write an address that signed in", written.error());
+            // Dated back, so that kRewriteAfter is over once kRetryAfter has
+            // passed from now.
+            std::lock_guard lock(mutex_);
+            const auto found = known_.find(keys.pair);
+            // The pair may have been forgotten meanwhile to make room.
+            if (found != known_.end()) {
+                found->second.written = now_() - kRewriteAfter + kRetryAfter;
+            }
         }
     }
 }
